The file safety tests check a refused or failed command by looking only at the files they name. A half-written file left under another name, or a changed file that no check mentions, would go unnoticed. After the user answers N to replacing a text, after a failed export and after a rebuild that cannot make an index, the tests should show that the whole data directory is as it was, and say what differs if it is not. Also cover the tool's forced export on a full disk, and a new set given a name already taken.

These tests exist to show that a command which is refused or which fails costs the user nothing. At present they show it one name at a time. After the user answers N to the export question, the test compares the bytes of set.TXT and asks whether SET.txt.new exists. After the failed export it compares SET.txt alone, and after the failed rebuild it compares the scientific-name index alone.

That leaves two gaps. The first is a file that nobody thought to name. A replacement is written beside the file it is to replace, under a name of its own, and is removed when it is dropped without Close. Only the file system knows that name, so a test that asks for SET.txt.new can miss a remnant called something else. The second gap is a file that was there before and that the test does not compare, such as the data file after a failed rebuild.

Adding more Exists and Bytes calls would not close the first gap, because I would still be guessing names. Counting directory entries would catch a remnant, but it would not say which file it is, and it would miss a changed file. What I want is a record of the whole directory before the command and a comparison with it afterwards.

So the fixture gets TakeSnapshot, a map from each name in the session's directory, and in the directories below it, to what stands there. A regular file is recorded by its bytes, a link by the path it holds, and a directory just as a directory. I test for a link first, because is_directory follows links and would describe the target. For the same reason I build the name with lexically_relative: fs::relative resolves links, and a link would then be recorded under its target's name.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of data files and indexes, which nobody can read. ChangesSince therefore takes the earlier snapshot and returns text, one line per difference: the name followed by lost, changed or made. An unchanged directory gives the empty string, so the usual check is a comparison with "" and a failure prints just the names that matter.

Take the failed export as an example. SET.txt holds the earlier text, the write budget is 100 bytes, and the export breaks off. Suppose the program left its partial output behind as left.tmp. Today Bytes("SET.txt") equals earlier and the test passes. With the snapshot, ChangesSince returns "left.tmp made\n" and the test fails with that name in the message. If the program cleans up as it should, the result is "" and both versions pass.

The moment of the comparison matters for the sessions that stop at an alert. RunUntilIdle returns while the program is waiting, and the file set's handles may still hold files, possibly including an index being built as a replacement. ResetFileSet forgets the set without writing to it, and a replacement dropped that way is removed. I therefore compare after ResetFileSet in the full-disk case and in the rebuild case. In the rebuild case the snapshot is taken once the directory stands at the common-name index's name, so that the obstacle itself is part of the expected state.

The damaged-index half of the export test needs its own snapshot. The test itself overwrites the scientific-name index, so a comparison with the first snapshot would report that index as changed. I take the second one just after the damage is written and compare just before the sound index is put back. Comparing after the restoration would hide any write to that index.

The full disk is so far tried only through the menu's export. The tool's --force skips the question and goes straight to replacing a text, which makes it the command where a failure would cost the most. I add a test that runs it with the names form and with the csv form, whose texts are SET.txt and SET.csv, each under a budget of 100 bytes. Both texts exist beforehand. It expects status 1, some message on the error stream and an unchanged directory.

A test like that could pass for the wrong reason, for instance if the command were refused before it wrote anything. So the same command runs again with the budget lifted. It must then end with status 0, and ChangesSince must report exactly one line, such as "SET.csv changed\n". That shows the space was the only obstacle, and that a successful export touches only its own text. I take the snapshot inside the loop, because the first form's success changes the directory for the second. I do not pin down the wording of the message, as the interface only promises that there is one.

The other missing case is a new set that is given the name of a set that exists. Creating a file empties an existing one, so this refusal is what stands between the user and a lost set. The new test tries Merge's prompt, which shows kAlertFileSetExists, and the tool's import, which ends with status 1.

The text for that import must differ from the one the set was made from. If I reused IN.TXT and the import wrongly went ahead, it would probably build the same bytes again, and the snapshot would show no difference. I write a text with one other plant, so an overwritten set would appear as changed. The test ends by asking the tool to check the set, which must answer "SET: sound\n".

I leave every present check where it is. Most of them are now implied by the snapshot, but they say plainly which file matters in each case, and they fail with a more direct message. The only new header is map. Sessions do not appear to leave files of their own in the directory, so comparing everything should not need a list of exceptions.

I do not claim a clean directory for every refusal in the program. An import that stops at an alert in the menu may well have made some of its files by then, and whether they should be there at that moment is a separate question. The snapshot goes where the expected answer is clear: a question answered with N, a failed export, a rebuild that cannot finish, and a name that is already taken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,43 @@
     return {Bytes(set + kDat), Bytes(set + kSix), Bytes(set + kCix)};
   }
 
+  // Everything in the data directory and in the directories below it, by
+  // name: the bytes of a file, the path a link holds. No link is followed.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(session_.Dir())) {
+      const std::string name = entry.path().lexically_relative(session_.Dir()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file " + Bytes(name);
+      }
+    }
+    return found;
+  }
+  // What is different in the data directory since the snapshot, one line for
+  // each name; empty when all of it is as it was. The names alone, since the
+  // bytes of a set's files say nothing in a failure message.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " lost\n";
+      } else if (found->second != content) {
+        changes += name + " changed\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (before.find(name) == before.end()) changes += name + " made\n";
+    }
+    return changes;
+  }
+
   Session session_;
 };
 
@@ -78,11 +116,13 @@
   EXPECT_TRUE(ScreenHas(asked, "SET.TXT exists. Replace it (Y/N)?")) << asked;
 
   // N, and keys that answer nothing, which beep.
+  const Snapshot before = TakeSnapshot();
   SessionResult r = session_.Run("{F5}{F5}set{Enter}cxn{F2}{F7}");
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.bells, 1) << r;
   EXPECT_EQ(Bytes("set.TXT"), "the text the set came from\r\n");
   EXPECT_FALSE(Exists("SET.txt.new"));
+  EXPECT_EQ(ChangesSince(before), "");
 
   r = session_.Run("{F5}{F5}set{Enter}cy{F2}{F7}");
   EXPECT_EQ(r.status, 0) << r;
@@ -185,6 +225,7 @@
 TEST_F(FileSafetySessionTest, AFailedExportLeavesTheEarlierText) {
   const std::string earlier = "the text the set came from\r\n";
   Write("SET.txt", earlier);
+  const Snapshot before = TakeSnapshot();
   FaultyFileSystem faulty(*Services().files);
   FileSystem* const real = Services().files;
   Services().files = &faulty;
@@ -194,6 +235,7 @@
   EXPECT_TRUE(ShowsAlert(r, kAlertNoSpaceForExport)) << r;
   EXPECT_EQ(Bytes("SET.txt"), earlier);
   ResetFileSet();
+  EXPECT_EQ(ChangesSince(before), "") << "no part of the new text is left beside the earlier one";
 
   // The scientific-name index's first key names a record past the end.
   const std::string sci = Bytes("SET" + kSix);
@@ -202,10 +244,12 @@
   damaged[page + 3] = '\x70';
   damaged[page + 4] = '\x00';
   Write("SET" + kSix, damaged);
+  const Snapshot with_damage = TakeSnapshot();
   const ToolRun t = Tool({"export", "SET", "--force"});
   EXPECT_EQ(t.status, 1);
   EXPECT_NE(t.err.find("File engine I/O error"), std::string::npos) << t.err;
   EXPECT_EQ(Bytes("SET.txt"), earlier);
+  EXPECT_EQ(ChangesSince(with_damage), "");
   Write("SET" + kSix, sci);
 }
 
@@ -215,11 +259,64 @@
   const std::string sci = Bytes("SET" + kSix);
   fs::remove(session_.Dir() / ("SET" + kCix));
   fs::create_directory(session_.Dir() / ("SET" + kCix));
+  const Snapshot before = TakeSnapshot();
   const SessionResult r = session_.RunUntilIdle("{F5}{F6}set{Enter}");
   EXPECT_TRUE(ShowsAlert(r, kAlertOpenComIndex)) << r;
   EXPECT_EQ(Bytes("SET" + kSix), sci);
+  // The program waits at the alert; once its files are let go, the data file
+  // is as it was too, and no index begun is left beside the old one.
   ResetFileSet();
+  EXPECT_EQ(ChangesSince(before), "");
   fs::remove(session_.Dir() / ("SET" + kCix));
+}
+
+// The tool's --force on a disk that fills: the earlier text stays, in the
+// text and in the CSV form, and nothing is left beside it. With room again
+// the same command replaces that text and touches nothing else.
+TEST_F(FileSafetySessionTest, AForcedExportThatFailsLeavesTheDirectoryAsItWas) {
+  Write("SET.txt", "the text the set came from\r\n");
+  Write("SET.csv", "a table,made by hand\r\n");
+  FileSystem* const real = Services().files;
+  FaultyFileSystem faulty(*real);
+  Services().files = &faulty;
+  for (const std::string form : {"names", "csv"}) {
+    SCOPED_TRACE(form);
+    const std::string text = form == "csv" ? "SET.csv" : "SET.txt";
+    const std::vector<std::string> args = {"export", "SET", "--form", form, "--force"};
+    const Snapshot before = TakeSnapshot();
+    faulty.SetWriteBudget(100);
+    ToolRun t = Tool(args);
+    EXPECT_EQ(t.status, 1);
+    EXPECT_NE(t.err, "");
+    EXPECT_EQ(ChangesSince(before), "");
+
+    faulty.SetWriteBudget(-1);
+    t = Tool(args);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(ChangesSince(before), text + " changed\n");
+  }
+  Services().files = real;
+}
+
+// A new set may not take the name of one that exists: Merge's prompt shows
+// alert 27, the tool refuses to import, and the set there stays whole. The
+// text holds another plant than the set does, so that a set made anew from
+// it would show.
+TEST_F(FileSafetySessionTest, ANewSetDoesNotTakeTheNameOfOneThatExists) {
+  Write("OTHER.TXT", ExportLine(NumberedPlant(13), ExportForm::kCoded) + "\r\n");
+  const Snapshot before = TakeSnapshot();
+  const SessionResult r = session_.RunUntilIdle("{F5}{F3}set{Enter}");
+  EXPECT_TRUE(ShowsAlert(r, kAlertFileSetExists)) << r;
+  ResetFileSet();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ToolRun t = Tool({"import", "OTHER.TXT", "SET"});
+  EXPECT_EQ(t.status, 1);
+  EXPECT_NE(t.err, "");
+  EXPECT_EQ(ChangesSince(before), "");
+  t = Tool({"check", "SET"});
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+  EXPECT_EQ(t.out, "SET: sound\n");
 }
 
 // A set another program has open: Open, Export, Rebuild and Merge show alert
